The window benchmark prints two goals, the window's time at most the engine's plus 30 ms and the echo's memory at most twice its bytes. It never says whether they were met, so the reader has to work it out, and a script cannot tell a regression from a good run. After the existing figures, which should read as now, the report should state for each goal the measured value and whether it was met. When the time goal is missed, it should also list each round's timings. A new `--check` option should make a missed goal end the program with exit status 3.

The report already carries two goals, but only as words inside its format strings. The line for the window ends in "(goal <= engine + 30 ms)", and the memory line ends in "goal <= 2x". Neither number takes part in any comparison, so the program states a target and then leaves the judgement to whoever reads the output.

For memory the judgement is easy, because the ratio is printed just before the goal. For time it is not, because the report prints the engine's median and the window's median on separate lines and never prints their wall-time difference. Oddly, the processor-time line does print "window - engine", although no goal is attached to that figure.

A concrete case shows the gap. Suppose the engine's median is 210.0 ms and the window's is 251.5 ms. Today the report prints those two numbers, and a missed goal leaves `status` at 0, exactly as a window median of 236.4 ms would. The first case is 41.5 ms over the engine and misses the goal, while the second is 26.4 ms over and meets it, yet nothing in the output or in `status` separates them.

The first step is to give the two limits one home each, `kGoalOverEngineMs` and `kGoalEchoMemoryRatio`. The existing lines then take their numbers from these constants through `%.0f`, which prints 30 and 2, so their wording stays as it is. If a maintainer later tightens a whole-number limit, the text and the verdict cannot drift apart.

For the time goal I compare the median of the window runs minus the median of the engine runs. The alternative is to take the difference inside each round and then the median of those differences, which copes better with a machine that slows down halfway. However, the printed goal speaks of the two figures in the report, and the processor-time line already subtracts medians. A reader should be able to check the verdict against the numbers above it, so I stay with the difference of medians.

The comparison uses the unrounded value and treats the limit itself as met, matching the "<=" in the text. A difference of 30.004 ms would therefore print as 30.00 and still count as missed. That looks slightly strange but is correct, and rounding before the comparison would quietly loosen the goal.

A bare "missed" is not enough on the time goal, because wall time also includes the turns other programs take on a busy machine. The reader then needs the individual rounds, with processor time beside wall time, to tell a few disturbed rounds from a window that is slow in all of them. When the goal is met the list would be clutter, so it appears only when the time goal is missed. A missed memory goal does not trigger it, since timings say nothing about memory.

The present data layout does not suit such a list. Five parallel vectors each collect one figure, and the second run's processor time is measured into `secondCpu` and then dropped. There is also a `flushes` vector that none of these places fills. I replace all of that with one `Round` record per pass of the loop, so a round's figures stay together and the second run's processor time is kept for the list.

With records, the medians need a way to pick one figure from every round. `MedianOf` takes a pointer to a member, copies that figure out of each round and passes the copies to the existing `Median`. The rounds are visited in the same order and the values are the same, so the medians are the ones the vectors give today. I prefer this to keeping the vectors and indexing across them, because a round can then never be half recorded.

What is timed must not change. The engine's two readings are still taken in the same order directly after `ProcessFile` returns, and now go into fields instead of vectors. The window runs still go through `TimedWindowRun` with two output pointers, which now point into the round. The record is appended only after the second run and its line-count check, so the bookkeeping falls outside every timed stretch.

A round in which something fails can still be appended, as its figures are today. That does no harm, because the loop stops once `status` is no longer 0 and the whole report, verdicts included, sits under `status == 0`. A broken run therefore never gets a verdict. The guard against an echo of zero bytes stays as well, and it moves into one `memoryRatio` value used by both the memory line and its goal.

The verdict lines should always appear, but the exit status should change only on request. Someone running the benchmark by hand on a loaded laptop does not want it to count as a failure, and existing scripts may rely on the present status. So `--check` is opt-in, and a missed goal then sets `status` to 3. I choose 3 because wrong usage already returns 2, and 1 is probably what a failure of the benchmark itself gives. A caller can then tell a slow window from a broken run.

Setting `status` at the very end of the report also keeps the cleanup intact, since the temporary folder is removed after that block whatever the value is. An early return from inside the report would skip the cleanup. The option combines freely with `--runs` and `--no-per-line`, and the per-line reference run takes no part in either goal. The usage message and the comment at the top of the file both need to mention the new option.

To pin this down I would look at the arithmetic rather than real timings, which vary by machine. With engine rounds of 200, 201 and 199 ms and window rounds of 220, 480 and 222 ms, the medians are 200 and 222, so the difference is 22 ms and the goal is met despite the one slow round. With window rounds of 250, 252 and 251 ms the difference is 51 ms, so the line says missed, three rounds are listed, and `--check` gives 3. Without `--check` the same figures print the same lines and leave `status` at 0.

@@ -5,7 +5,13 @@
 // (its text box then holds both echoes) and, once, the same run updating the
 // window on every line, as a reference for what the batching saves.
 //
-// Usage: t310_bench_window [--runs N] [--no-per-line]
+// At the end it says whether the window met its two goals: its time over the
+// engine's, and the echo's memory over the echo's bytes. When the time goal
+// is missed it also lists every round, to tell a few disturbed rounds from a
+// slow window. With --check a missed goal makes the exit status 3 (1: the
+// benchmark itself failed, 2: wrong usage).
+//
+// Usage: t310_bench_window [--runs N] [--no-per-line] [--check]
 #include <stdlib.h>
 #include <time.h>
 
@@ -61,18 +67,70 @@
   return form.LastResult().Outcome == t310::RunOutcome::Done;
 }
 
+// What the window is held to: its wall time beyond the engine's, and the
+// echo's memory as a multiple of the echo's bytes.
+constexpr double kGoalOverEngineMs = 30;
+constexpr double kGoalEchoMemoryRatio = 2;
+// The exit status under --check when a goal is missed.
+constexpr int kGoalMissedStatus = 3;
+
+// What one round measured: the engine alone, then two runs into one window.
+struct Round {
+  double engineMs = 0;
+  double engineCpuMs = 0;
+  double windowMs = 0;
+  double windowCpuMs = 0;
+  double secondMs = 0;
+  double secondCpuMs = 0;
+};
+
+// The median over all rounds of one of their figures.
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  return Median(values);
+}
+
+// A measured figure and the most it may be.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double value;
+  double limit;
+  bool Met() const { return value <= limit; }
+};
+
+void PrintGoal(const Goal& goal) {
+  std::printf("  goal, %s: %.2f %s of at most %.2f %s, %s\n", goal.name, goal.value, goal.unit,
+              goal.limit, goal.unit, goal.Met() ? "met" : "missed");
+}
+
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("  every round, in ms (processor time in brackets):\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  %4zu: engine %.1f (%.1f), window %.1f (%.1f), over %.1f, second %.1f (%.1f)\n",
+                i + 1, r.engineMs, r.engineCpuMs, r.windowMs, r.windowCpuMs,
+                r.windowMs - r.engineMs, r.secondMs, r.secondCpuMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   bool perLine = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-per-line") == 0) {
       perLine = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: t310_bench_window [--runs N] [--no-per-line]\n");
+      std::fprintf(stderr, "usage: t310_bench_window [--runs N] [--no-per-line] [--check]\n");
       return 2;
     }
   }
@@ -97,34 +155,33 @@
   const QString path = QString::fromStdString(source);
   const t310::EchoSettings echo;
   t310::bench::SilentDialogs dialogs;
-  std::vector<double> engineMs, windowMs, secondMs, engineCpuMs, windowCpuMs;
-  std::vector<int> flushes;
+  std::vector<Round> rounds;
   std::size_t echoBytes = 0, echoMemory = 0;
   for (int run = 0; run < runs && status == 0; ++run) {
+    Round round;
     {
       t310::RepairEngine engine;
       CountingProgress progress;
       const Clock::time_point start = Clock::now();
       const double cpuStart = ThreadCpuMs();
       const t310::RunResult r = engine.ProcessFile(source, echo, progress);
-      engineMs.push_back(Milliseconds(Clock::now() - start));
-      engineCpuMs.push_back(ThreadCpuMs() - cpuStart);
+      round.engineMs = Milliseconds(Clock::now() - start);
+      round.engineCpuMs = ThreadCpuMs() - cpuStart;
       if (r.Outcome != t310::RunOutcome::Done || progress.failed) fail("the engine run failed");
     }
     t310::TMainForm form(&dialogs);
     ShowAndWaitForExposure(form);
-    double first = 0, second = 0, firstCpu = 0, secondCpu = 0;
-    if (!TimedWindowRun(form, path, &first, &firstCpu)) fail("the window run failed");
+    if (!TimedWindowRun(form, path, &round.windowMs, &round.windowCpuMs))
+      fail("the window run failed");
     if (static_cast<int>(form.SummaryData->LineCount()) != kEchoLines)
       fail("the text box lacks lines");
     echoBytes = form.SummaryData->Model().EchoBytes();
     echoMemory = form.SummaryData->Model().MemoryBytes();
-    if (!TimedWindowRun(form, path, &second, &secondCpu)) fail("the second window run failed");
+    if (!TimedWindowRun(form, path, &round.secondMs, &round.secondCpuMs))
+      fail("the second window run failed");
     if (static_cast<int>(form.SummaryData->LineCount()) != 2 * kEchoLines)
       fail("the text box lacks lines");
-    windowMs.push_back(first);
-    windowCpuMs.push_back(firstCpu);
-    secondMs.push_back(second);
+    rounds.push_back(round);
   }
 
   double perLineMs = 0;
@@ -142,21 +199,31 @@
   if (status == 0) {
     std::printf("max-size run: %d echo lines, %ju bytes, %d runs each (medians)\n", kEchoLines,
                 static_cast<std::uintmax_t>(fs::file_size(source)), runs);
-    std::printf("  engine alone, echo counted:        %8.1f ms\n", Median(engineMs));
-    std::printf("  window, whole echo shown:          %8.1f ms   (goal <= engine + 30 ms)\n",
-                Median(windowMs));
-    std::printf("  window, second run (2x the text):  %8.1f ms\n", Median(secondMs));
+    const double engineMs = MedianOf(rounds, &Round::engineMs);
+    const double windowMs = MedianOf(rounds, &Round::windowMs);
+    const double engineCpuMs = MedianOf(rounds, &Round::engineCpuMs);
+    const double windowCpuMs = MedianOf(rounds, &Round::windowCpuMs);
+    const double memoryRatio = echoBytes > 0 ? static_cast<double>(echoMemory) / echoBytes : 0.0;
+    std::printf("  engine alone, echo counted:        %8.1f ms\n", engineMs);
+    std::printf("  window, whole echo shown:          %8.1f ms   (goal <= engine + %.0f ms)\n",
+                windowMs, kGoalOverEngineMs);
+    std::printf("  window, second run (2x the text):  %8.1f ms\n",
+                MedianOf(rounds, &Round::secondMs));
     std::printf("  processor time: engine %.1f ms, window %.1f ms (window - engine %.1f ms)\n",
-                Median(engineCpuMs), Median(windowCpuMs),
-                Median(windowCpuMs) - Median(engineCpuMs));
+                engineCpuMs, windowCpuMs, windowCpuMs - engineCpuMs);
     std::printf(
         "  echo in memory:                    %8.2f MB for %.2f MB of echo (%.2fx, goal "
-        "<= 2x)\n",
-        echoMemory / 1e6, echoBytes / 1e6,
-        echoBytes > 0 ? static_cast<double>(echoMemory) / echoBytes : 0.0);
+        "<= %.0fx)\n",
+        echoMemory / 1e6, echoBytes / 1e6, memoryRatio, kGoalEchoMemoryRatio);
     if (perLine) {
       std::printf("  window updated on every line:      %8.1f ms   (one run)\n", perLineMs);
     }
+    const Goal time{"window over engine", "ms", windowMs - engineMs, kGoalOverEngineMs};
+    const Goal memory{"memory over echo", "x", memoryRatio, kGoalEchoMemoryRatio};
+    PrintGoal(time);
+    PrintGoal(memory);
+    if (!time.Met()) PrintRounds(rounds);
+    if (check && !(time.Met() && memory.Met())) status = kGoalMissedStatus;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
